The table of guide arrow choices talks about the "nearest" room, spot or pile, but it would still pass if the arrow simply took the first suitable entry in a list, or measured distance from the world origin instead of from the player. Please make the table tell these apart, so that a wrong notion of "nearest" fails a test. Also cover some situations it leaves out: two suitable rooms or spots at once, a family with no family room free, a camera flight while leading, no spots left, and piles with no money in them.

The table in ChoosesTheNextThingToDoByPriority runs each case once: it takes a fresh Hotel(), applies the case's change, calls GuideArrow::Choose and compares the kind and the x and z of the position. That pins the priority order well. It says much less about the word "nearest", which appears in several case names and is half of what the arrow promises.

The cause is how the starting situation is laid out. In each pair of rivals, the nearer one is also listed first: the free room at x -10 comes before the one at x 20, the pile at x -4 before the one at x 12, and the spot at x 3 before the one at x -8. A Choose that returned the first match would therefore look the same as one that compares distances. The player also stands at the origin, so a Choose that ignored s.player and measured from zero would look right as well.

The party case shows this concretely. With no party room free, it expects the room at x -10. Under the present lines a first-match rule returns x -10 and passes, and so does a rule that measures from the origin, because 10 is less than 20 either way. The case name claims "the nearest", but the check cannot tell the three rules apart.

I could fix this by reordering the lists in Hotel() and moving the player, but that only trades one lucky layout for another: a last-match rule might then pass instead. Many cases also reach into the situation by index, such as s.piles[1], so a reshuffled base would force me to rewrite cases that are already right. I prefer to leave the base alone and run each case in more than one layout.

So each case gets three layouts. The first is the situation exactly as it is checked today. The second has the three lists back to front, made by Reversed. The third is the whole hotel, player included, shifted by kAway, made by Moved, and its expected position is shifted by the same amount. The case's change is applied before any of this, so the indices in the lambdas still mean what they mean now.

For the party case, the reversed layout puts the room at x 20 ahead of the one at x -10. A first-match rule now returns 20 where -10 is expected, and the test fails. A rule that compares distances returns -10 in both orders. The order of a list is no part of the documented choice, so demanding the same answer adds no new requirement on the arrow.

The offset needs some care, because an arbitrary shift may leave the same room closest to the origin. With kAway at (-100, 0, -300), the party case has its free rooms at x -110 and x -80, both at z -300. The squared distances from the origin are 102100 and 96400, so a rule measuring from the origin picks -80, while the player, now at (-100, 0, -300), is still 10 from the expected room. The same reversal holds for the two piles, and also for the two spots: shifted, their squared distances from the origin are 97618 for the nearer one and 96928 for the farther one.

Running more layouts does not help where a case has only one candidate, so a few situations are worth adding. A family with two family rooms free should go to the one at x 6, and a family whose own room is taken should fall back to the free normal room at x -10. With 200 money and no full pile, both spots can be paid, and the nearer one at (3, 0, 3) should win although it costs more. GuideArrow's own description asks for the nearest spot the money pays off, not the cheapest.

The remaining additions are about what does not count as a target. A camera flight must hide the arrow even while a group is being led, since the present blocked case has no group. With no spots left, the upgrade desk should be next. A pile whose total is zero must be passed over for the farther one holding 120, and when all totals are zero there should be no target. I leave out two full piles at once, because the description only says "a full pile", and a check there would invent a rule.

The comparisons stay as strict as they are. EXPECT_FLOAT_EQ still suits the shifted positions, because the coordinates and the offset are whole numbers of a few hundred at most, which a float holds exactly. For None there is still no place to compare, so the shifted filler position is never read. Moved also has to shift upgradeDesk only when it is set, since some cases reset it.

When a check fails, the message has to say which layout broke, or the three runs would be hard to tell apart. The case name is already streamed into each expectation, and I keep that. SCOPED_TRACE adds the layout's name around it, which is the usual GoogleTest way and avoids repeating the text in three places. The comment above the test should mention the three layouts as well, since a reader adding a case needs to know that it will be run that way.

The only new header is the standard algorithm one, for std::reverse. Nothing outside the test is touched, and the current layout is still checked first with the same expectations, so no existing check is weakened. I expect the arrow to pass all of this as it stands, because each expected target follows from its documented priorities and from distances to the player.

@@ -1,6 +1,7 @@
 // The guide arrow's choice of the next thing to do, case by case, and the arrow in the shipped level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/AutoplayDriver.h"
@@ -36,9 +37,34 @@
     return s;
 }
 
+// The same situation with its lists back to front. In Hotel() the free room at x -10, the pile at
+// x -4 and the spot at x 3 are listed before their farther rivals at x 20, 12 and -8, so taking
+// the first match would pass for taking the nearest.
+GuideArrow::Situation Reversed(GuideArrow::Situation s) {
+    std::reverse(s.rooms.begin(), s.rooms.end());
+    std::reverse(s.piles.begin(), s.piles.end());
+    std::reverse(s.spots.begin(), s.spots.end());
+    return s;
+}
+
+// Where the moved hotel stands. Here the farther one of each of those pairs, seen from the player,
+// is the one closer to the origin, so measuring from the origin picks the wrong one.
+const glm::vec3 kAway(-100, 0, -300);
+
+// The same situation with the player and everything around them shifted together.
+GuideArrow::Situation Moved(GuideArrow::Situation s, const glm::vec3& by) {
+    s.player += by;
+    for (auto& r : s.rooms) r.door += by;
+    for (auto& p : s.piles) p.position += by;
+    for (auto& spot : s.spots) spot.position += by;
+    if (s.upgradeDesk) *s.upgradeDesk += by;
+    return s;
+}
+
 // Each case edits a fresh copy of the base situation and names the kind and place expected from
 // Choose. Cases further down take away the winner of an earlier one, for example by lowering the
-// full pile to 120, so that the next choice shows through.
+// full pile to 120, so that the next choice shows through. Every case is checked as laid out, with
+// its lists reversed and with the whole hotel moved; the choice must be the same in all three.
 TEST(GuideArrow, ChoosesTheNextThingToDoByPriority) {
     struct Case {
         const char* name;
@@ -57,13 +83,39 @@
          Kind::Room, {-10, 0, 0}},
         {"a party with no party room free goes to any free room, the nearest",
          [](GuideArrow::Situation& s) { s.leading = RoomType::Party; }, Kind::Room, {-10, 0, 0}},
+        {"a family with two family rooms free goes to the nearer one",
+         [](GuideArrow::Situation& s) { s.leading = RoomType::Family; s.rooms[1].free = true; }, Kind::Room, {6, 0, 0}},
+        {"a family with no family room free goes to the free normal one",
+         [](GuideArrow::Situation& s) { s.leading = RoomType::Family; s.rooms[2].free = false; }, Kind::Room, {-10, 0, 0}},
+        {"nothing during a camera flight, even with a group led",
+         [](GuideArrow::Situation& s) { s.leading = RoomType::Family; s.blocked = true; }, Kind::None, {}},
         {"without a group: the full pile first", [](GuideArrow::Situation&) {}, Kind::FullPile, {12, 0, 2}},
         {"no full pile: the nearest spot the money pays",
          [](GuideArrow::Situation& s) { s.piles[1].total = 120; }, Kind::Spot, {-8, 0, 8}},
+        // 200 pays the nearer spot's 150 as well as the farther one's 90.
+        {"both spots affordable: the nearer one, though it costs more",
+         [](GuideArrow::Situation& s) { s.piles[1].total = 120; s.money = 200; }, Kind::Spot, {3, 0, 3}},
+        {"no spot left: the upgrade desk",
+         [](GuideArrow::Situation& s) { s.piles[1].total = 120; s.spots.clear(); }, Kind::UpgradeDesk, {9, 0, -5}},
         {"no spot affordable: the upgrade desk", [](GuideArrow::Situation& s) { s.piles[1].total = 120; s.money = 50; },
          Kind::UpgradeDesk, {9, 0, -5}},
         {"nothing to buy: the nearest pile with money",
          [](GuideArrow::Situation& s) { s.piles[1].total = 120; s.money = 50; s.upgradeDesk.reset(); }, Kind::Pile, {-4, 0, 2}},
+        {"the nearer pile empty: the farther one with money",
+         [](GuideArrow::Situation& s) {
+             s.piles[0].total = 0;
+             s.piles[1].total = 120;
+             s.money = 50;
+             s.upgradeDesk.reset();
+         },
+         Kind::Pile, {12, 0, 2}},
+        {"only empty piles: nothing",
+         [](GuideArrow::Situation& s) {
+             for (auto& p : s.piles) p.total = 0;
+             s.money = 50;
+             s.upgradeDesk.reset();
+         },
+         Kind::None, {}},
         {"nothing at all", [](GuideArrow::Situation& s) { s.piles.clear(); s.money = 0; s.upgradeDesk.reset(); }, Kind::None, {}},
         {"leading with no room free: on to the other tasks",
          [](GuideArrow::Situation& s) {
@@ -77,12 +129,25 @@
     for (const Case& c : cases) {
         GuideArrow::Situation s = Hotel();
         c.change(s);
-        const GuideArrow::Target t = GuideArrow::Choose(s);
-        EXPECT_EQ(t.kind, c.kind) << c.name;
-        // A None target has no place to compare, so the position in those rows is only a filler.
-        if (c.kind != Kind::None) {
-            EXPECT_FLOAT_EQ(t.position.x, c.at.x) << c.name;
-            EXPECT_FLOAT_EQ(t.position.z, c.at.z) << c.name;
+        struct Layout {
+            const char* name;
+            GuideArrow::Situation situation;
+            glm::vec3 at;
+        };
+        const Layout layouts[] = {
+            {"as laid out", s, c.at},
+            {"lists reversed", Reversed(s), c.at},
+            {"moved away from the origin", Moved(s, kAway), c.at + kAway},
+        };
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            const GuideArrow::Target t = GuideArrow::Choose(l.situation);
+            EXPECT_EQ(t.kind, c.kind) << c.name;
+            // A None target has no place to compare, so the position in those rows is only a filler.
+            if (c.kind != Kind::None) {
+                EXPECT_FLOAT_EQ(t.position.x, l.at.x) << c.name;
+                EXPECT_FLOAT_EQ(t.position.z, l.at.z) << c.name;
+            }
         }
     }
 }
